The artifact tests claim that levels stop at ten, that the top test cannot be fooled and that an artifact at ten gives way in a find, yet no test ever puts an artifact at level 9. Rules that treat 9, or any level above 0, as the top could pass unnoticed. Make the tests pin the boundary between 9 and 10 for the max-level queries, for upgrades, and for stage finds and rebirths, including the last artifact in the list and the choice among several artifacts below ten. The program's behaviour stays as it is, and the existing checks must remain.

The rule that matters in these tests is a threshold: an artifact is finished at level 10 and unfinished at any level below it. A threshold is only pinned down by checking both sides of it, and the tests do not do that. They work with fresh artifacts at 0 and with artifacts set straight to 10, so the value next to the limit, 9, is not exercised. The fault is therefore in what the tests prove, and I have no sign that the program itself is wrong.

The upgrade test shows this most clearly. It upgrades artifact 3 from 0 to 1, then calls SetLevel(3, 10) and expects UpgradeArtifact(3) to return false with the level still at 10. Suppose UpgradeArtifact refused to go beyond 9. The first call would still return true and give level 1, and the call at 10 would still return false, so the test would pass. If the test climbs from 1 to 10 through UpgradeArtifact itself, the call made at level 9 has to return true and leave level 10, and that faulty version fails there. The jump through SetLevel is then unnecessary, because the climb ends at 10 and the existing refusal checks follow from the same state.

The top-level queries have a similar gap. Once artifact 1 is raised to 10, the test expects IsAllArifactMaxLevel to be true and GetArtfactNotMaxNum to be 0. A scan that stopped at artifact 19 would give the same two answers for a full list. I want to lower each artifact in turn to 9 while the other nineteen stay at 10, expect false and that artifact's own number, and then restore it. That covers both ends of the list and the near miss in one loop. IsArftifactMaxLevel belongs in the same loop, since it applies the same comparison to a single artifact and should answer false at 9 and true at 10.

Lowering one artifact at a time still does not show which number wins when several are below the top. The header says that GetArtfactNotMaxNum returns the lowest number below level 10. Setting 15 and then 7 to 9 and expecting 7 settles that, and setting the higher number first means that the order of the calls cannot suggest the answer.

For finds, the present case sets artifacts 5 and 1 to 10 and draws 3 with type 0 and stage index 4. The draw turns into artifact 5, which gives way, and the result is 2. A version of Choose that made any artifact above level 0 give way would also return 2 here. With artifact 5 at 9 and the rest at 0, the same call must return 5, whereas that faulty version would return 1. A rebirth that draws 5 should also return 5 at level 9, and it should return 2 once artifacts 5 and 1 are at 10.

The replacement rule needs its own case as well. With artifacts 1 to 6 at 10, artifact 7 at 9 and the later ones still at 0, the stage find must return 7. This separates the lowest number from the lowest level, because a choice by level would pick 8. It also shows that the replacement can have a higher number than the artifact that gives way, which the present result of 2 in place of 5 does not show.

After the checks where every artifact is at 10 and the answer is 0, I want to put artifact 20 back to 9 and try every draw from 1 to 20 with both types. Each of those calls must return 20, whether the draw lands on 20 directly or on an artifact that gives way. This is the opposite of the empty answer: a single unfinished artifact at the very end of the list is enough for a find.

I considered a separate test for level 9, but each of these checks sharpens a claim that an existing test already makes, and the state it needs is already set up there. All expected values follow from the rules in the headers, so nothing in the program has to change. I keep the literal numbers 9, 10 and 20, as the surrounding tests do, so that a changed constant would make the tests fail instead of moving along with them.

@@ -46,13 +46,34 @@
     levels.SetLevel(1, 10);
     EXPECT_TRUE(levels.IsAllArifactMaxLevel());
     EXPECT_EQ(levels.GetArtfactNotMaxNum(), 0);
+    // Level 9 is the nearest miss. Each artifact in turn drops to it while the other nineteen stay at
+    // 10, so a scan that leaves out either end of the list fails here.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("artifact " + std::to_string(n));
+        levels.SetLevel(n, 9);
+        EXPECT_FALSE(levels.IsArftifactMaxLevel(n));
+        EXPECT_FALSE(levels.IsAllArifactMaxLevel());
+        EXPECT_EQ(levels.GetArtfactNotMaxNum(), n);
+        levels.SetLevel(n, 10);
+        EXPECT_TRUE(levels.IsArftifactMaxLevel(n));
+    }
+    // With two below the top the answer is the lower number.
+    levels.SetLevel(15, 9);
+    levels.SetLevel(7, 9);
+    EXPECT_EQ(levels.GetArtfactNotMaxNum(), 7);
 }
 
 TEST(ArtifactLevels, UpgradeStopsAtTen) {
     ArtifactLevels levels;
     EXPECT_TRUE(levels.UpgradeArtifact(3));
     EXPECT_EQ(levels.Level(3), 1);
-    levels.SetLevel(3, 10);
+    // Every step up to the top succeeds, the one from 9 to 10 included.
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        EXPECT_TRUE(levels.UpgradeArtifact(3));
+        EXPECT_EQ(levels.Level(3), level);
+    }
+    // Artifact 3 stands at 10 now, and there is no step beyond it.
     EXPECT_FALSE(levels.UpgradeArtifact(3));
     EXPECT_EQ(levels.Level(3), 10);
     EXPECT_FALSE(levels.UpgradeArtifact(0));
@@ -90,16 +111,33 @@
 
 TEST(ArtifactFind, AnArtifactAtTenGivesWayToTheLowestBelowIt) {
     ArtifactLevels levels;
+    // At 9 artifact 5 still has a level to gain, so neither a stage find nor a rebirth passes it over.
+    levels.SetLevel(5, 9);
+    EXPECT_EQ(ArtifactFind::Choose(3, 0, 4, levels), 5);
+    EXPECT_EQ(ArtifactFind::Choose(5, 2, 4, levels), 5);
     levels.SetLevel(5, 10);
     levels.SetLevel(1, 10);
     // The draw of 3 first turns into artifact 5, which is at 10. Artifact 1 is at 10 too, so the
     // lowest one left is 2.
     EXPECT_EQ(ArtifactFind::Choose(3, 0, 4, levels), 2);
+    EXPECT_EQ(ArtifactFind::Choose(5, 2, 4, levels), 2); // a rebirth that draws 5 itself
+    // The lowest number counts, not the lowest level: 7 at level 9 comes before 8 at level 0.
+    for (int n = 1; n <= 6; ++n)
+        levels.SetLevel(n, 10);
+    levels.SetLevel(7, 9);
+    EXPECT_EQ(ArtifactFind::Choose(3, 0, 4, levels), 7);
     for (int n = 1; n <= 20; ++n)
         levels.SetLevel(n, 10);
     // With nothing below 10 the answer is 0, no artifact, for a stage find and a rebirth alike.
     EXPECT_EQ(ArtifactFind::Choose(3, 0, 4, levels), 0);
     EXPECT_EQ(ArtifactFind::Choose(17, 2, 4, levels), 0);
+    // One artifact back at 9 is enough for a find again, whatever the draw.
+    levels.SetLevel(20, 9);
+    for (int drawn = 1; drawn <= 20; ++drawn) {
+        SCOPED_TRACE("drawn " + std::to_string(drawn));
+        EXPECT_EQ(ArtifactFind::Choose(drawn, 0, 4, levels), 20);
+        EXPECT_EQ(ArtifactFind::Choose(drawn, 2, 4, levels), 20);
+    }
 }
 
 TEST(ArtifactWorn, FillsTheFirstEmptySlotAndNeverWearsOneTwice) {
